When the pool stress test fails, it says too little to act on. If a single-threaded reference call fails, the program exits with 1 and prints nothing. If a concurrent call goes wrong, it only raises a counter, so running out of memory looks the same as a wrong sum, and the inputs of the failing call are lost. A call that was not meant to stop but comes back stopped is even accepted as a normal stop. Each failure should be described on stderr with enough detail to make the same call again, and such an unexpected stop should count as wrong.

The stress test has two points where it judges the engine, and both lose the information a person needs next. The reference loop calls `ms_ssim_sums` on one thread for each case and returns 1 if the outcome is not `done`. Nothing is written on that path, so whoever runs the test sees only an exit status and cannot tell which case failed or how.

The second point is in the caller threads. A call whose outcome is neither `done` nor `stopped`, or whose sums fail one `memcmp` over the whole vector, leads to `++failures` and nothing else. The engine has three outcomes: `done`, `stopped` and `out_of_memory`. Running out of memory and computing a wrong bit are very different faults, yet both become the same increment. The case, the thread limit and the cut that were drawn for the call are gone when the iteration ends.

There is also a real hole in the check itself. The branch for `Outcome::stopped` does not look at `stop`, the flag that says whether this call was meant to stop. A call that is not meant to stop gets `1 << 30` checks, which it does not use up in practice. If the engine still returned `stopped` for it, for instance because a stop leaked from another call sharing the pool, the test would do `++stopped` and `continue`. That is exactly the kind of fault a stress test of one shared pool ought to catch, so I make the branch require `stop` as well.

With that condition, an unexpected stop falls through to the same place as the other failures. There I build a `problem` string. For a `done` outcome it comes from `difference`, which is empty when every sum agrees bit for bit. For any other outcome it is the word "outcome" followed by the outcome's name. A non-empty `problem` raises `failures` and writes a report, so the count and the description come from the same decision and cannot disagree.

`difference` compares the sums one at a time with `memcmp` on each `double`, not with `==`. The existing check is about bits: `==` would accept 0.0 against -0.0 and would reject a NaN against an identical NaN. Going element by element over the same range gives the same verdict as the single `memcmp`, and it also gives the number of wrong sums and the position of the first one. One limit remains in the text: two NaNs with different payloads are counted as different, but both probably print as nan. Finite values are printed with 17 significant digits, which is enough to tell any two doubles apart.

A bare index into the sums is awkward to interpret, so I translate it. The engine's contract puts the sums of `lum * cs` for scale s at 2 s n + p, and those of `cs` at (2 s + 1) n + p, for plane p of n. So the scale is the index divided by 2 n, the parity of the index divided by n picks the quantity, and the remainder modulo n is the plane.

Take a case of 20 planes, which has 160 sums, and suppose that only the sum at index 47 is wrong. Under the present lines, `memcmp` returns non-zero, `failures` goes up by one, and nothing else is known. Under the new lines, 47 / 40 gives scale 1, 47 / 20 is 2 and therefore even, and 47 % 20 is 7. The report says that 1 of 160 sums differs, that the first is `lum * cs` of plane 7 at scale 1, and gives the two values. A single plane at a coarser scale already suggests looking at the block means, whereas 160 wrong sums would suggest something broader.

As a second example, suppose that `stop` is false and the call returns `stopped`. Today it counts among the stopped calls and its sums are skipped without comment. With the new condition, `problem` becomes "outcome stopped", `failures` goes up, and the report ends with "no stop". A call with `stop` true and 3 allowed checks that returns `stopped` is still accepted as before, and if it finishes first its sums are still compared.

The report needs the values that were drawn, and two of them exist only inside argument expressions at present. I therefore keep the number of allowed checks and the thread limit in named variables. The order of the draws matters here, because each one advances the generator. The number of checks is still drawn first, and only when `stop` is true, and the thread limit is still drawn after it. Every caller therefore makes the same sequence of calls as it does today.

Several callers may fail at the same moment, so each report is written with one `fprintf`. The stream is locked for the duration of that call, which keeps two reports from mixing without a mutex of my own. I prefer that to collecting the messages and printing them after the join, because a run that crashes or hangs later would then lose them. I also leave the number of reports unlimited: the callers make a fixed number of calls, so the output is bounded even if every call fails.

For the reference loop I store the outcome and, when it is not `done`, print the case and the outcome's name before returning 1 as today. The index of the case is `expected.size() - 1`, since the vector of its sums has just been appended. Both messages use `describe`, so a case has the same number and dimensions in either. Going on to the other cases after a failed reference would not help, because the comparison needs every reference.

This program is itself the test, so I add no separate one. A healthy engine should produce no report, because the only stricter condition is the one on unexpected stops, and a call with `1 << 30` checks has no reason to stop. To see the messages work, I can temporarily alter one expected sum by hand and check that the plane and scale come out right. A report gives the inputs of a call but not the interleaving, so repeating the call alone may well succeed, and that result would itself point to a race.

@@ -1,6 +1,7 @@
 // Many threads calling the engine at once, some of their calls stopped part-way, for
 // ThreadSanitizer (make tsan). Every call that is not stopped must give the bits of the same
-// call made alone on one thread; a stopped call must return and leave the pool usable.
+// call made alone on one thread; a stopped call must return and leave the pool usable. Only a
+// call that is meant to stop may be stopped. Each failure is described on stderr.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,52 @@
     return {&c.sx, &c.sy, 255.0, gaussian, nullptr, 11, 1e-4f, 9e-4f, threads, cut};
 }
 
+const char* outcome_name(korvane::Outcome outcome) {
+    switch (outcome) {
+        case korvane::Outcome::done: return "done";
+        case korvane::Outcome::stopped: return "stopped";
+        case korvane::Outcome::out_of_memory: return "out of memory";
+    }
+    return "unknown";
+}
+
+std::string describe(const Case& c, std::size_t index) {
+    return "case " + std::to_string(index) + " (planes " + std::to_string(c.n) + ", height " +
+           std::to_string(c.h) + ", width " + std::to_string(c.w) + ")";
+}
+
+// How many sums differ in their bits and which is the first; empty if none does.
+std::string difference(const std::vector<double>& sums, const std::vector<double>& wanted,
+                       std::int64_t planes) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = sums.size(); i-- > 0;)
+        if (std::memcmp(&sums[i], &wanted[i], sizeof(double)) != 0) {
+            ++wrong;
+            first = i;
+        }
+    if (wrong == 0) return {};
+    // Each scale holds the lum * cs sums of all planes, then their cs sums.
+    const std::size_t n = static_cast<std::size_t>(planes);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu sums differ, first %s of plane %zu at scale %zu: %.17g, not %.17g",
+                  wrong, sums.size(), first / n % 2 == 0 ? "lum * cs" : "cs", first % n,
+                  first / (2 * n), sums[first], wanted[first]);
+    return text;
+}
+
+// Writes a wrong call and the choices drawn for it to stderr, in one fprintf so that the reports
+// of several threads do not mix.
+void report(int caller, int call, const std::string& problem, const std::string& input,
+            int threads, const korvane::Cut& cut, const std::string& stop) {
+    const std::string cuts = "band_rows " + std::to_string(cut.band_rows) + ", planes_per_task " +
+                             std::to_string(cut.planes_per_task) + ", tile_columns " +
+                             std::to_string(cut.tile_columns) + ", step_rows " +
+                             std::to_string(cut.step_rows);
+    std::fprintf(stderr, "caller %d, call %d: %s\n  %s, threads %d, %s, %s\n", caller, call,
+                 problem.c_str(), input.c_str(), threads, cuts.c_str(), stop.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -88,9 +136,13 @@
         // Two sums per plane at each of 4 scales, so 160 values for 20 planes. The smallest side
         // shrinks 96, 48, 24, 12, which still holds the 11 taps.
         expected.emplace_back(static_cast<std::size_t>(2 * c.n * 4));
-        if (korvane::ms_ssim_sums(comparison(c, 1, {}), 4, expected.back().data(), never) !=
-            korvane::Outcome::done)
+        const korvane::Outcome outcome =
+            korvane::ms_ssim_sums(comparison(c, 1, {}), 4, expected.back().data(), never);
+        if (outcome != korvane::Outcome::done) {
+            std::fprintf(stderr, "reference call for %s: outcome %s\n",
+                         describe(c, expected.size() - 1).c_str(), outcome_name(outcome));
             return 1;
+        }
     }
     std::atomic<int> failures{0}, stopped{0};
     std::vector<std::thread> callers;
@@ -112,17 +164,26 @@
                 const bool stop = rng() % 4 == 0;
                 // A call meant to stop allows 0 to 4 checks. It may still finish first, and its
                 // sums are then compared like the others.
-                StopAfter checks(stop ? static_cast<int>(rng() % 5) : 1 << 30);
-                const korvane::Outcome outcome = korvane::ms_ssim_sums(
-                    comparison(c, 1 + static_cast<int>(rng() % 6), cut), 4, sums.data(), checks);
-                if (outcome == korvane::Outcome::stopped) {
+                const int allowed = stop ? static_cast<int>(rng() % 5) : 1 << 30;
+                StopAfter checks(allowed);
+                const int threads = 1 + static_cast<int>(rng() % 6);
+                const korvane::Outcome outcome =
+                    korvane::ms_ssim_sums(comparison(c, threads, cut), 4, sums.data(), checks);
+                // A call that is not meant to stop and is stopped all the same is wrong.
+                if (stop && outcome == korvane::Outcome::stopped) {
                     // The sums of a stopped call may be incomplete, so they are not compared.
                     ++stopped;
                     continue;
                 }
-                if (outcome != korvane::Outcome::done ||
-                    std::memcmp(sums.data(), expected[k].data(), sums.size() * sizeof(double)))
+                const std::string problem = outcome == korvane::Outcome::done
+                                                ? difference(sums, expected[k], c.n)
+                                                : std::string("outcome ") + outcome_name(outcome);
+                if (!problem.empty()) {
                     ++failures;
+                    report(t, i, problem, describe(c, k), threads, cut,
+                           stop ? "stop after " + std::to_string(allowed) + " checks"
+                                : std::string("no stop"));
+                }
             }
         });
     for (std::thread& caller : callers) caller.join();
